QTrackView's horizontal geometry ignores the table it is built on. viewGlobalPos returns its argument even when the view is scrolled, so a viewport point is taken for a content point. horizontalSection always reports 0, horizontalResizeSection does nothing, and viewHScrollBar returns null.

These functions should reflect the real table: viewport points converted by the current scroll offset, the actual track column width read and set, and a usable horizontal scroll bar whose value counts pixels. Horizontal scrolling therefore becomes pixel-based. The return type of resizeMaxWidth should also match its void declaration. Editing code relies on this geometry to find positions along the time axis.

The class derives from QTableView, so it already has a scroll position, a horizontal scroll bar and a column width. The geometry functions do not use any of that. viewGlobalPos returns pos as it came in, horizontalSection returns 0, horizontalResizeSection has an empty body, and viewHScrollBar returns nullptr. The comment above viewGlobalPos even states that local and global positions are the same, which only holds while the view is not scrolled. The header describes this function as going from viewport point to content point, so the present answer is wrong as soon as either offset is not zero.

Take a view scrolled 300 pixels to the right and not scrolled vertically, and a viewport point of (40, 12). Today viewGlobalPos gives (40, 12), which is a point 300 pixels too far left in the content. With the scroll offsets added it gives (340, 12). For the width, take a track column of 1000 pixels. The speed rate filter calls horizontalResizeSection with horizontalSection() - 10. Today that argument is -10 and the empty body drops it. Afterwards the argument is 990 and the column really becomes 990 pixels wide.

For the conversion I use horizontalOffset() and verticalOffset() instead of the scroll bar values. In QTableView the bar values count columns or rows when the scroll mode is per item, while the two offset functions give pixels in either mode. The parameter is a non-const reference, but I return a new point and leave the caller's pos alone, so code that goes on using its viewport point is not affected.

Returning the table's own horizontalScrollBar() from viewHScrollBar is the direct answer, and it is never null. On its own it is not enough, though. In per-item mode the value of that bar would be a column index, which is useless for a time axis drawn along one wide column. So the constructor switches the horizontal scroll mode to ScrollPerPixel. I leave the vertical mode alone, because the conversion does not depend on it. The scroll mode setter can trigger updateGeometries() during construction, and the header declares an override of that function, so it still has to be checked that the override tolerates being called that early.

The width functions work on one column. The header describes one row per track with the blocks painted along the time axis, so I take column 0 as the track column and give that index a name, so that the getter and the setter cannot drift apart. Without a model there is no such column: columnWidth then gives 0, the same as today, and setting the width has no effect. A caller that subtracts 10 from a column narrower than 10 pixels passes a negative width. I ignore that explicitly and keep the current width, because collapsing the column would hide the tracks.

I leave clacMaxBlackWidth at 0 and moveAutoResizeEnabled at false, since those depend on the blocks and on a setting, not on the table. This also limits the effect on existing callers. The speed rate filter tests whether the section width minus 10 is below clacMaxBlackWidth() or moveAutoResizeEnabled() is false, and the second half stays true whatever the width is. In the same group, resizeMaxWidth is defined with an int result although the header declares it void. The two cannot compile together, so the definition becomes void and keeps its empty behaviour.

A test should give the view a model with one column wider than the viewport, scroll it, and check that viewGlobalPos adds exactly the offset and leaves its argument unchanged. It should also check that horizontalResizeSection(990) is read back by horizontalSection(), that a negative width changes nothing, that a view without a model reports 0, and that viewHScrollBar() is not null. The comment at the top and the ones beside these functions describe the old answers, so they have to be reworded as well.

@@ -1,13 +1,26 @@
 /*
  * A table view for tracks. Its accessors for the manager, undo stack, delegate, event filters and
- * effect managers all return null. Its queries give false, 0 or their input unchanged, its actions
- * do nothing, and key events go on to QTableView.
+ * effect managers all return null. Its horizontal geometry is that of the table: the width of the
+ * track column, the scroll bar, and the scroll offset between viewport and content points. Its
+ * other queries give fixed answers such as false, 0 or null, its other actions do nothing, and key
+ * events go on to QTableView.
  */
 #include "timeline/view/QTrackView.h"
+
+#include <QScrollBar>
+
+namespace
+{
+// The column the blocks are painted in; its width is the content width.
+const int kTrackColumn = 0;
+}
 
 QTrackView::QTrackView(QWidget* parent)
     : QTableView(parent)
 {
+    // The track column is far wider than the viewport, so scrolling by whole columns is of no use.
+    // By pixel, the value of the horizontal bar is also the content offset.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 QTrackView::~QTrackView() = default;
@@ -48,16 +61,28 @@
 // The offset is 0 for any two time lists, empty ones included.
 qint64 QTrackView::fineBlockNearOffest(std::vector<long long>&, std::vector<long long>&) { return 0; }
 void QTrackView::drawBlockNearLine() {}
-// The point comes back unchanged, so local and global positions are the same here.
-QPoint QTrackView::viewGlobalPos(QPoint& pos) { return pos; }
+// Viewport point to content point. The offsets are in pixels in either scroll mode, which the
+// values of the scroll bars are not. The caller's point is left as it is.
+QPoint QTrackView::viewGlobalPos(QPoint& pos)
+{
+    return pos + QPoint(horizontalOffset(), verticalOffset());
+}
 bool QTrackView::moveAutoResizeEnabled() { return false; }
 qint64 QTrackView::fixedTimeLenght() { return 0; }
-int QTrackView::resizeMaxWidth() { return 0; }
-void QTrackView::horizontalResizeSection(int) {}
+void QTrackView::resizeMaxWidth() {}
+// A negative width, as from shrinking a column that is already narrow, leaves the column alone.
+// Without a model there is no column to resize.
+void QTrackView::horizontalResizeSection(int width)
+{
+    if (width < 0)
+        return;
+    setColumnWidth(kTrackColumn, width);
+}
 int QTrackView::clacMaxBlackWidth() { return 0; }
-// Null: callers must not dereference the scroll bar.
-QAbstractSlider* QTrackView::viewHScrollBar() { return nullptr; }
-int QTrackView::horizontalSection() { return 0; }
+// The table's own bar, never null; its value counts pixels.
+QAbstractSlider* QTrackView::viewHScrollBar() { return horizontalScrollBar(); }
+// The width of the track column, 0 without a model.
+int QTrackView::horizontalSection() { return columnWidth(kTrackColumn); }
 void QTrackView::refreshMaxPlayTime() {}
 // Forwarding to QTableView keeps the base key handling, such as moving the current cell with the
 // arrow keys.
